A camera that draws into its own window can lose its depth raster unnoticed. If the raster cannot be made, either with the window chain or when it is refitted to the window's size, the call still answers 1 and the camera draws without depth testing from then on. A back buffer whose description cannot be read is also accepted, as a raster of size zero. These failures should answer 0. A failed refit should leave the camera's present depth raster in place, so that a later frame can try again. A failed chain creation should leave the camera with neither raster.

The weak point is that a null answer from RwSurface_Create for a depth raster looks just like a camera that never had one. fitCameraDepth destroys the old z raster, stores whatever RwSurface_Create answers in camera->depthBuffer and returns nothing. RwDxDevice_CreateWindowChain stores its depth raster unchecked as well and then answers 1. A camera without depth is legitimate, and RwDxDevice_BindCameraDepth is documented to bind none for it, so nothing later can tell the failure from the choice.

Take a camera whose z raster is 640x480 while its window and frame raster are 800x600, and let the new raster fail. Today the 640x480 raster is destroyed, depthBuffer becomes null and the fit carries on as if it had worked. On the next frame fitCameraDepth returns at the !z test, so the depth raster is not tried again until a change of the window's size rebuilds the chain. One temporary shortage therefore costs the camera its depth testing for as long as the window keeps its size.

I make fitCameraDepth answer a bool and create the replacement before destroying the old raster. In the same example the 800x600 creation answers null, the function answers false, and depthBuffer still points to the 640x480 raster. fitChainWindow then returns 0, which the begin update in camera_frames.cpp already treats as a refusal to start the frame. The next call finds the same size mismatch and tries again, and if creation works by then the camera carries on with an 800x600 raster. The cost is that both rasters exist for a moment, which I accept because destroying first is exactly what makes the failure outlast the shortage.

The cases with nothing to do have to answer true. These are a camera with no z raster, a z raster that is part of another one, and a z raster that already has the right size. If the first of them answered false, a camera deliberately set up without depth would stop drawing. I extend the comment at that test so that the null case is explained beside the sub-raster case.

In RwDxDevice_CreateWindowChain I hold both new rasters in locals and hand them to the camera only when both exist. With a 1024x768 back buffer and a failing depth raster, the present lines leave the camera with a frame raster, a null depthBuffer and the answer 1. The new lines destroy the frame raster and answer 0, with neither raster on the camera. That is what the function's comment already promises for a failure after the opening checks, and I name the depth raster there explicitly.

I considered building the new chain beside the old one, so that a failed rebuild could keep the old frame too. I leave that order alone, because two chains on one window at the same time may not be accepted by every backend, and the documented outcome of a late failure is already clear. The cleanup needs some care with references, though. Once chainRaster has succeeded, the raster owns the chain reference, and surface_ext.h says that the destructor releases swapChain. RwSurface_Destroy is therefore enough, and a chain->Release() beside it would release the chain twice.

chainRaster has a smaller gap of the same kind. It ignores the result of GetDesc, and desc starts zeroed, so a failed call would ask for a 0x0 camera raster. I keep the result, release the back buffer reference as before, and return nullptr when the description was not obtained. Taking the result first keeps a single Release for both outcomes, and the caller already handles a null raster by releasing the chain.

Tests should make depth creation fail during a refit and expect 0 with the same depthBuffer pointer as before, then let it succeed and expect 1 with the window's size. A second test should fail depth creation inside RwDxDevice_CreateWindowChain and expect 0, both camera pointers null and the chain released exactly once. A third should fail GetDesc and expect the same outcome. A camera with no depth raster must still be fitted with the answer 1.

@@ -77,17 +77,23 @@
 }
 
 // A z raster of the camera's own that no longer matches its window is made
-// again at the window's size.
-void fitCameraDepth(RwCamera* camera, uint32_t width, uint32_t height) {
+// again at the window's size. False when that fails: the camera then keeps the
+// raster it has, and the next call tries again.
+bool fitCameraDepth(RwCamera* camera, uint32_t width, uint32_t height) {
     RwSurface* z = camera->depthBuffer;
-    // A raster whose parent is another one is only a part of it, so it is not this camera's to
-    // replace.
-    if (!z || z->parent != z) return;
+    // A camera may do without depth, which is no failure. A raster whose parent is another one is
+    // only a part of it, so it is not this camera's to replace.
+    if (!z || z->parent != z) return true;
     if (static_cast<uint32_t>(z->width) == width && static_cast<uint32_t>(z->height) == height)
-        return;
+        return true;
+    // Made before the old one goes: a null left behind by a failure would look like a camera that
+    // never had depth, and no later call would make the raster again.
+    RwSurface* fitted = RwSurface_Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                         0, RW_SURFACE_DEPTH);
+    if (!fitted) return false;
     RwSurface_Destroy(z);
-    camera->depthBuffer = RwSurface_Create(static_cast<int32_t>(width),
-                                           static_cast<int32_t>(height), 0, RW_SURFACE_DEPTH);
+    camera->depthBuffer = fitted;
+    return true;
 }
 
 // Fits the chain if needed, then binds its back buffer and the camera's depth, even when the size
@@ -100,7 +106,8 @@
     const bool sameSize =
         static_cast<uint32_t>(top->width) == width && static_cast<uint32_t>(top->height) == height;
     if (sameSize) {
-        fitCameraDepth(camera, width, height);
+        // Depth of the wrong size must not be bound beside the back buffer.
+        if (!fitCameraDepth(camera, width, height)) return 0;
     } else if (camera->frameBuffer == top) {
         if (!RwDxDevice_CreateWindowChain(camera, window)) return 0;
         // Creating the chain destroyed the old raster, so the earlier pointer must not be used any
@@ -117,9 +124,11 @@
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return nullptr;
     D3DSURFACE_DESC desc = {};
-    backBuffer->GetDesc(&desc);
+    const bool described = SUCCEEDED(backBuffer->GetDesc(&desc));
     // The chain keeps the back buffer alive; the raster does not hold it.
     backBuffer->Release();
+    // Without a description the size would be 0 x 0 and the format unknown.
+    if (!described) return nullptr;
     RwSurface* raster = RwSurface_Create(static_cast<int32_t>(desc.Width),
                                          static_cast<int32_t>(desc.Height), 0, kCameraNoStorage);
     if (!raster) return nullptr;
@@ -149,8 +158,9 @@
 }
 
 // Answers 0 for a full-screen device, a null window or the main window, which the device's own
-// chain already serves. These checks come before anything is destroyed; a failure after them
-// leaves the camera with neither frame nor depth raster.
+// chain already serves. These checks come before anything is destroyed; a failure after them,
+// whether of the chain, its frame raster or the depth raster, answers 0 too and leaves the camera
+// with neither frame nor depth raster.
 int RwDxDevice_CreateWindowChain(RwCamera* camera, win32::HWND window) {
     if (!RwDx.present.Windowed || !window || window == RwDx.window) return 0;
     win32::RECT rect = {};
@@ -175,8 +185,15 @@
         chain->Release();
         return 0;
     }
+    RwSurface* z = RwSurface_Create(raster->width, raster->height, 0, RW_SURFACE_DEPTH);
+    if (!z) {
+        // The raster owns the chain reference by now and releases it when destroyed, so the chain
+        // must not be released here as well.
+        RwSurface_Destroy(raster);
+        return 0;
+    }
     camera->frameBuffer = raster;
-    camera->depthBuffer = RwSurface_Create(raster->width, raster->height, 0, RW_SURFACE_DEPTH);
+    camera->depthBuffer = z;
     return 1;
 }
 
